When a scratch server does not come up in time, the test learns nothing. The script is killed after a fixed three minutes, whatever it printed is thrown away, and `error()` is empty. A start that fails without a message, or a missing bash, leaves the same blank.

Let the time limit be chosen in seconds through the environment variable `SKEV_SCRATCH_TIMEOUT`, with three minutes as the default. A start that fails should leave a reason in `error()`. A script that is cut short should hand back what it had printed, together with why it ended, so that a failure can be understood from the test's output.

The cause sits in `shell()`. It calls `p.waitForFinished(180000)`, and when that returns false it kills the process, waits for it to end and returns -1. The assignment to `*out` comes only after that block, so on this path the caller's string is never written. The existing comment even says that the output is then not read. The constructor copies `out` into `error_` when `rc` is not 0, so a start that hangs ends with `ok()` false and an empty `error()`. The lines that would show where the script got stuck are exactly the ones that are lost.

The fixed limit makes this worse. Three minutes is a long wait for a developer who is chasing a hang, and it may be too short on a slow or heavily loaded machine. The scratch port can already be set through `SKEV_SCRATCH_PORT`, so an environment variable in the same family is the natural way to set the limit. A constructor parameter would change the class's interface and would have to be passed by each test, although the right value depends on the machine and not on the test.

`timeLimitSeconds()` reads `SKEV_SCRATCH_TIMEOUT` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. A value of 0 or below therefore means the default of 180 seconds, which is the same 180000 ms as today. `waitForFinished` takes an `int` of milliseconds, so a very large number of seconds would overflow when multiplied by 1000. I cap the value at the largest `int` divided by 1000, which is 2147483 seconds. A setting of 3000000 then means a very long wait instead of a negative or random one.

A false result from `waitForFinished` has two meanings that the present block does not separate. Either the time ran out, or bash never started. In the second case the call returns without waiting for the limit, so a message about the time limit would be wrong. I check `p.error()` for `QProcess::FailedToStart` and report `p.errorString()` there. There is nothing to kill or read in that case, so the kill, the second wait and the read belong to the time-out branch only.

In the time-out branch I read after the kill and the second wait, so that output which arrived late is included as well. Both branches still return -1, so a caller that looks only at the status sees what it sees today. What changes for a caller that passes `out` is that the string is now filled when -1 comes back from this block. The tests call `stop()` and `start()` and assert on their boolean results, and those still come out false when a script is cut short.

The reason goes on a line of its own after the output. A script that is killed in the middle of a progress message has probably printed no final newline, so `withReason()` adds one when the text is not empty and does not already end with one. Take a limit of 20 and a script that prints `waiting` without a newline and then hangs. Today it is killed after 180 seconds and `*out` is left untouched. With the new lines it is killed after 20 seconds, and `*out` is `waiting`, a newline, and `killed after 20 s (SKEV_SCRATCH_TIMEOUT sets the limit)`.

The constructor has a blank case of its own. If the start exits with status 1 and prints nothing, `out` is empty and so is `error_`, although `shell()` did everything right. The same happens with status 0 when the output is only whitespace, because `parts` then does not have two entries. For blank output I put a sentence with the value of `rc` into `error_`. Any output that is not blank is passed on exactly as it is now, so existing messages keep their text.

The limit applies to each script that goes through `shell()`, not just to the first start. A very small value could therefore also cut short the script that stops the server. That can already happen with the fixed three minutes, and a separate limit per operation seems more than this needs. The variable is read at each call, so a test can set it for a single script and restore it afterwards.

A test should set the limit to 1, run a script that echoes a word and then sleeps for several seconds, and expect -1, the word, and the line that names the limit. A second test should check that a script which finishes in time still returns its own status and its output without any added line. The comment at the top and the one in `shell()` both describe the old behaviour, so they have to change too.

@@ -3,7 +3,8 @@
  * password in the environment, and returns the script's exit status. The constructor starts the
  * server and expects only "port password" as output. The routine's stdout is discarded, but stderr
  * is merged in, so any message from it, or a failure, leaves ok() false with that output as
- * error().
+ * error(), or the exit status when it printed nothing. A script that runs longer than the time
+ * limit (SKEV_SCRATCH_TIMEOUT, in seconds) is killed, and its output ends with a line saying so.
  */
 #include "tests/support/ScratchServer.h"
 #include "tests/support/TestDb.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return (base > 0 ? base : 23306) + 4;
 }
 
+// The longest one script may run, in seconds: SKEV_SCRATCH_TIMEOUT, or three
+// minutes when that is unset or not a positive number.
+int timeLimitSeconds() {
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    const int own = qEnvironmentVariableIntValue("SKEV_SCRATCH_TIMEOUT");
+    return own > 0 ? std::min(own, kLongest) : 180;
+}
+
+// What a script printed, with the reason it was cut short as a last line of its own.
+QString withReason(const QString& printed, const QString& why) {
+    QString text = printed;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += why;
+    text += u'\n';
+    return text;
+}
+
 }  // namespace
 
 ScratchServer::ScratchServer(const QString& bindAddress)
@@ -38,7 +61,11 @@
                          &out);
     const QStringList parts = out.trimmed().split(u' ');
     if (rc != 0 || parts.size() != 2) {
-        error_ = out;
+        // A start that failed without a message still leaves a reason.
+        if (out.trimmed().isEmpty())
+            error_ = QStringLiteral("the server's start gave no port, password or message; exit status %1").arg(rc);
+        else
+            error_ = out;
         return;
     }
     port_ = parts[0].toInt();
@@ -63,11 +90,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-c"), QStringLiteral(". \"%1/scripts/lib.sh\"\n").arg(TestDb::sourceRoot()) + script});
-    // After three minutes the script is killed and -1 is returned, as for a crash; its output is
-    // then not read.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
+    // Past the time limit the script is killed and -1 is returned, as for a crash; *out then holds
+    // what it had printed and the reason. -1 with a reason also when bash cannot be started.
+    const int limit = timeLimitSeconds();
+    if (!p.waitForFinished(limit * 1000)) {
+        QString printed;
+        QString why;
+        if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("bash did not start: %1").arg(p.errorString());
+        } else {
+            why = QStringLiteral("killed after %1 s (SKEV_SCRATCH_TIMEOUT sets the limit)").arg(limit);
+            p.kill();
+            p.waitForFinished();
+            printed = QString::fromUtf8(p.readAll());
+        }
+        if (out)
+            *out = withReason(printed, why);
         return -1;
     }
     if (out)
